The damaged key file test cuts the file at a single point, inside the large value's data, and checks only the names that ReadRegStrings returns. A wrong text, a cut in the value's length or name, or a fault specific to VisitRegStrings would go unnoticed. The truncation and oversized-length cases should cover these too, so that a damaged store reliably yields its intact values.

The truncation case keeps `large_at + 1000` bytes, so the file always ends inside the large value's data. The oversized-length case overwrites the four bytes at `data_length_at` with 0xff. After each, the test looks at names only: it expects 6000 of them and, for the truncation, that the last is "v5999". Nothing there compares a value's text, and nothing calls VisitRegStrings, although the registry header promises that it shows the same values as ReadRegStrings.

A record can break off in more places than its data. The offset arithmetic shows that the four length bytes sit directly before the five-character name, and the data follows the name. A file can therefore end in the length, in the name, right before the data, or one character short of the complete text. A reader that handles a short data block may still mishandle a short length or name, so I want a cut at each of these points. I leave the fields before the data length alone, because their order does not follow from this arithmetic and a test should not guess it.

I put the comparison in a helper, `ExpectFirstValues`, which reads the key through both functions and compares names and texts with the first `count` entries of `written`. Extending the names-only checks in place would repeat the same loops for each kind of damage. The existing checks stay, and the helper adds to them. It asserts both sizes before indexing, so a short result fails cleanly instead of running past the end of a vector. `SCOPED_TRACE` reports the cut offset, because otherwise a failure inside the loop would not say which position caused it.

Take a cut at `large_at - 5 - 2`. The file then ends after two of the four length bytes, a state the present test never produces. With the new loop, both readers must return exactly the 6000 earlier values with their written texts. As a second example, suppose a reader returned "v5999" with an empty text after the cut at `large_at + 1000`. The present checks would pass, since the count and the last name are right, whereas the new comparison would fail on the text of that entry.

The last cut, at `large_at + large.size() - 1`, drops the final character of the text itself. I choose it over a cut exactly at the text's end because it is incomplete whether or not a terminating zero is stored after the text. The oversized length gets the same full comparison, since it should also leave the values before it untouched. I expect these checks to hold with the current store, because they only apply the documented rule that values before the damage are shown. VisitRegStrings probably shares its reading code with ReadRegStrings, but the test should pin down their agreement rather than rely on that.

@@ -32,6 +32,26 @@
   std::vector<std::string> names;
   for (const TRegString& value : read) names.push_back(value.Name);
   return names;
+}
+
+// Both ways of reading the key show exactly the first `count` written values, with their texts.
+void ExpectFirstValues(const std::string& key, const std::vector<TRegString>& written,
+                       size_t count) {
+  std::vector<TRegString> read;
+  EXPECT_TRUE(ReadRegStrings(kRoot, key, read));
+  std::vector<TRegString> visited;
+  EXPECT_TRUE(VisitRegStrings(kRoot, key, [&](std::string_view name, std::string&& text) {
+    visited.push_back({std::string(name), text});
+  }));
+  ASSERT_LE(count, written.size());
+  ASSERT_EQ(read.size(), count);
+  ASSERT_EQ(visited.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(read[i].Name, written[i].Name);
+    EXPECT_EQ(read[i].Text, written[i].Text);
+    EXPECT_EQ(visited[i].Name, written[i].Name);
+    EXPECT_EQ(visited[i].Text, written[i].Text);
+  }
 }
 
 // The key file is read in pieces: values across a piece's end, one larger than a piece,
@@ -70,11 +90,21 @@
   ASSERT_EQ(names.size(), 6000u);
   EXPECT_EQ(names.back(), "v5999");
 
+  // The same wherever the cut falls: in the large value's data length, in its name, right
+  // before its data, inside its data and one character before the end of its text.
+  for (const size_t cut : {large_at - 5 - 2, large_at - 2, large_at, large_at + 1000,
+                           large_at + large.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    rewrite(bytes.substr(0, cut));
+    ExpectFirstValues(key, written, 6000);
+  }
+
   // The large value's data length made enormous: the same.
   std::string damaged = bytes;
   const size_t data_length_at = large_at - 5 - 4;  // before its name "large"
   damaged.replace(data_length_at, 4, std::string(4, '\xff'));
   rewrite(damaged);
+  ExpectFirstValues(key, written, 6000);
   names = ReadNames(key);
   ASSERT_EQ(names.size(), 6000u);
 
